The edge and pulse tests barely use the counter on D8..D15 of the hand-worked capture. No case counts edges or measures a pulse on those channels, and edge searches reach them only together with D0..D7. The packing test uses made-up level arrays and never packs a sample from the capture. Please add cases for the counter channels to packing, edge counting, edge search and pulse measurement. They should cover the wrap from 255 to 0, samples where several channels change together, and pulses thousands of samples long. Expected figures must follow from the capture's description.

The packing test ends by filling a local array of 48 high levels and comparing `PackLevels(all)` with `(uint64_t{1} << 48) - 1`. That pins how 48 bytes become a word, but the bytes come from the test itself. The analyses get theirs from the store through `PackSample`, which offsets the level pointer by `sample * 48`. A wrong offset there would leave the array check green, so I want real samples of `kStore` packed and compared as well.

The counter on D8..D15 is the best part of the capture for this, because those channels hold n / 100 mod 256. Bits 8 to 15 of a packed sample therefore spell out a number that anyone can work out from the sample index. If the wrong sample is read, or two channels are exchanged, the number usually comes out wrong and shows what happened.

Take sample 25599. Its counter value is 255, D7 is low because 25599 mod 10 is 9, and D0 idles high, so the word must be 0xFF01. One sample later the counter is back to 0 and D7 is high, which gives 0x0081. At present neither word is compared with anything. With the new rows both are, and so is the last sample, where 999 mod 256 is 231 and D47 is high, giving `0xE701 | ChannelBit(47)`.

For edge counts, the rows at the end of the `countsEdges` table cover the UART line and the single edges on D46 and D47. The slowest and fastest counter bits add something different. D8 changes at each multiple of 100 from 100 to 99900, which is 999 edges. It starts low and rises first, so that makes 500 rises and 499 falls. D15 changes at each multiple of 12800, which gives four rises and three falls. Both totals are odd, so swapping the two directions would fail the row.

The boundary rule deserves its own row on these channels. `CountEdges` counts an edge e when min(x, y) < e ≤ max(x, y). With x at 12800 and y at 38400 on D15, the rise at 12800 is left out, while the fall at 25600 and the rise at 38400 are counted, so the expected answer is one of each. If the lower bound were treated as inclusive, the row would report two rises. A row from 25599 to 25600 isolates the wrap, where D15 has exactly one fall.

In the edge search table, the counter currently appears through `kCell0`, which covers D0..D15. The row "cell 0 previous" finds 93 from 100, and that is an edge of D7, not of the counter. The row just before it excludes D7, but it expects no edge at all. I add a mask for D8..D15 alone, `kCounter`, beside `kCell0`, so that a search can return an edge which belongs to the counter.

With that mask, the search from 0 must return 100, and the backward search from the end of the capture must return 99900. D15 alone gives much longer gaps: its first edge is at 12800 and its last at 89600, so a search has to cross thousands of samples without a change on the requested channel while other channels keep changing. A search after 89600 must come back empty. I also search backwards from 25601 and from 25600, because the edge at 25600 must be found from the first position and skipped from the second.

An edge of a set is an edge of any of its channels, and on the counter several channels often change at the same sample. At 200, D8 falls while D9 rises. A few table rows would not show that this holds along the whole capture, so I prefer a separate test that goes through every multiple of 100 up to 99900. At each of them it expects `NextEdge` from 100 samples earlier and `PreviousEdge` from 100 samples later to land exactly there.

The ends of that loop fall out neatly. The first forward search starts at 0, and the last backward search starts at `kFixtureSamples`, which the contract allows as a starting point. In the same test I compare the total count of each counter channel with 999 shifted right by its bit position, since each bit changes half as often as the one below it, rounded down. That gives 999 for D8 and 7 for D15, which agrees with the two rows that count the whole capture.

The pulse table's UART rows reach a period of 100 samples. D15 has pulses of 12800 samples and a period of 25600. At x = 20000 the level is 1, the surrounding edges are 12800 and 25600, and the next edge after them is 38400, so the duty is 0.5. At x = 30000 the level is 0 and the width, period and duty are the same. A D8 row at x = 150 gives width 100 and period 200.

The missing-edge cases need care in the expected values. At x = 100 on D15 there is no opening edge, so width, period and duty are all absent and the rows use -1 for them. At x = 80000 the pulse runs from 76800 to 89600, so it has a width of 12800, but no further edge exists and both period and duty are absent. At x = 95000 the level is 1, because 950 mod 256 is 182, and no closing edge follows, so nothing but the level is present.

I considered computing the expected values in the test with a plain loop over the levels. That would cover more positions, but it would put a second edge finder in the test, which could share a mistake with the first. Figures worked out from the description are independent of the code and easy to check by hand, so I keep to fixed numbers and explain them in short comments. The rows that exist stay as they are, and the new edge and pulse rows extend the same tables with the same columns.

@@ -21,6 +21,8 @@
 constexpr int64_t kLast = test::kFixtureSamples - 1;
 // Channels D0..D15.
 constexpr uint64_t kCell0 = 0xFFFF;
+// Channels D8..D15, which hold the counter n / 100 mod 256.
+constexpr uint64_t kCounter = 0xFF00;
 } // namespace
 
 class EdgesTest : public QObject {
@@ -39,6 +41,27 @@
         uint8_t all[48];
         std::fill(std::begin(all), std::end(all), 1);
         QCOMPARE(PackLevels(all), (uint64_t{1} << 48) - 1);
+    }
+
+    // Bits 8..15 of a packed sample are the counter n / 100 mod 256: 1 at sample 100, 255 at
+    // 25599, 0 again at 25600, and 999 mod 256 = 231 (0xE7) at the last sample. D0 is high in all
+    // these samples but 100, which lies in a start bit.
+    void packsSamplesOfTheCapture_data()
+    {
+        QTest::addColumn<int64_t>("sample");
+        QTest::addColumn<quint64>("word");
+        QTest::newRow("sample 0") << int64_t{0} << quint64(ChannelBit(0) | ChannelBit(7) | ChannelBit(46));
+        QTest::newRow("D46 is low again") << int64_t{1} << quint64(0x0081);
+        QTest::newRow("counter at 1") << int64_t{100} << quint64(0x0180);
+        QTest::newRow("counter at 255") << int64_t{25599} << quint64(0xFF01);
+        QTest::newRow("counter wraps to 0") << int64_t{25600} << quint64(0x0081);
+        QTest::newRow("last sample") << kLast << quint64(0xE701 | ChannelBit(47));
+    }
+    void packsSamplesOfTheCapture()
+    {
+        QFETCH(int64_t, sample);
+        QFETCH(quint64, word);
+        QCOMPARE(quint64(PackSample(kStore, sample)), word);
     }
 
     // An edge at sample s is a change between s − 1 and s, counted when min(x,y) < s ≤ max(x,y).
@@ -62,6 +85,12 @@
         QTest::newRow("UART 0xA5 frame") << 0 << int64_t{399} << int64_t{499} << int64_t{4} << int64_t{4};
         QTest::newRow("D47 at the last sample") << 47 << kLast - 1 << kLast << int64_t{1} << int64_t{0};
         QTest::newRow("D46 after sample 0") << 46 << int64_t{0} << kLast << int64_t{0} << int64_t{1};
+        // D8 changes at 100k for k = 1..999 and D15 at 12800k for k = 1..7. Both start low, so
+        // they rise at odd k and fall at even k.
+        QTest::newRow("D8 whole capture") << 8 << int64_t{0} << kLast << int64_t{500} << int64_t{499};
+        QTest::newRow("D15 whole capture") << 15 << int64_t{0} << kLast << int64_t{4} << int64_t{3};
+        QTest::newRow("D15 from edge to edge") << 15 << int64_t{12800} << int64_t{38400} << int64_t{1} << int64_t{1};
+        QTest::newRow("D15 at the counter's wrap") << 15 << int64_t{25599} << int64_t{25600} << int64_t{0} << int64_t{1};
     }
     void countsEdges()
     {
@@ -101,6 +130,14 @@
         QTest::newRow("D0 and D46 next after 1") << quint64(ChannelBit(0) | ChannelBit(46)) << true << int64_t{1} << std::optional<int64_t>(100);
         QTest::newRow("cell 0 previous before 100") << quint64(kCell0 & ~ChannelBit(7)) << false << int64_t{100} << none;
         QTest::newRow("cell 0 previous") << quint64(kCell0) << false << int64_t{100} << std::optional<int64_t>(93);
+        // The counter first changes at 100 and last at 99900; D15 alone at 12800 and 89600.
+        QTest::newRow("counter next") << quint64(kCounter) << true << int64_t{0} << std::optional<int64_t>(100);
+        QTest::newRow("counter previous from past the end") << quint64(kCounter) << false << test::kFixtureSamples << std::optional<int64_t>(99900);
+        QTest::newRow("D15 next") << quint64(ChannelBit(15)) << true << int64_t{0} << std::optional<int64_t>(12800);
+        QTest::newRow("D15 next after the last") << quint64(ChannelBit(15)) << true << int64_t{89600} << none;
+        QTest::newRow("D15 previous from past the end") << quint64(ChannelBit(15)) << false << test::kFixtureSamples << std::optional<int64_t>(89600);
+        QTest::newRow("D15 previous just after the wrap") << quint64(ChannelBit(15)) << false << int64_t{25601} << std::optional<int64_t>(25600);
+        QTest::newRow("D15 previous from the wrap") << quint64(ChannelBit(15)) << false << int64_t{25600} << std::optional<int64_t>(12800);
         QTest::newRow("D40..D45 never change") << quint64(0x3FULL << 40) << true << int64_t{-1} << none;
         QTest::newRow("no channels") << quint64(0) << true << int64_t{-1} << none;
     }
@@ -111,6 +148,19 @@
         QFETCH(int64_t, from);
         QFETCH(std::optional<int64_t>, edge);
         QCOMPARE(next ? NextEdge(kStore, channels, from) : PreviousEdge(kStore, channels, from), edge);
+    }
+
+    // The counter steps at every multiple of 100 from 100 to 99900, and a step is one edge of the
+    // set however many channels change in it. Bit b of the counter changes at every 2^b-th step,
+    // so its channel has 999 / 2^b edges, rounded down.
+    void stepsThroughTheCounter()
+    {
+        for (int64_t step = 100; step < test::kFixtureSamples; step += 100) {
+            QCOMPARE(NextEdge(kStore, kCounter, step - 100), std::optional<int64_t>(step));
+            QCOMPARE(PreviousEdge(kStore, kCounter, step + 100), std::optional<int64_t>(step));
+        }
+        for (int bit = 0; bit < 8; ++bit)
+            QCOMPARE(CountEdges(kStore, 8 + bit, 0, kLast).nTotal, int64_t{999} >> bit);
     }
 
     // Duty is the high fraction of the period wherever x lies. At x = 15, D7 is low over 13..19
@@ -135,6 +185,14 @@
         QTest::newRow("UART 0x00 frame low") << 0 << int64_t{250} << 0 << int64_t{90} << int64_t{100} << 0.1;
         QTest::newRow("UART 0xFF frame high") << 0 << int64_t{350} << 1 << int64_t{90} << int64_t{100} << 0.9;
         QTest::newRow("UART 0x55 first data bit") << 0 << int64_t{110} << 1 << int64_t{10} << int64_t{20} << 0.5;
+        // D8 is high over 100..199. D15 has edges at 12800k for k = 1..7, the first one rising, so
+        // its pulse over 76800..89599 has a width but no period.
+        QTest::newRow("D8 high part") << 8 << int64_t{150} << 1 << int64_t{100} << int64_t{200} << 0.5;
+        QTest::newRow("D15 before the first edge") << 15 << int64_t{100} << 0 << int64_t{-1} << int64_t{-1} << -1.0;
+        QTest::newRow("D15 high part") << 15 << int64_t{20000} << 1 << int64_t{12800} << int64_t{25600} << 0.5;
+        QTest::newRow("D15 low part") << 15 << int64_t{30000} << 0 << int64_t{12800} << int64_t{25600} << 0.5;
+        QTest::newRow("D15 last pulse has no e2") << 15 << int64_t{80000} << 0 << int64_t{12800} << int64_t{-1} << -1.0;
+        QTest::newRow("D15 after the last edge") << 15 << int64_t{95000} << 1 << int64_t{-1} << int64_t{-1} << -1.0;
     }
     void measuresPulses()
     {
